The net quantisation tests work out the expected int8 weight bytes and scales by hand in each place that checks them. Every check sizes its own byte buffer, and the convolution checks repeat the per-channel offset arithmetic, with literal sizes in one case. When a weight comparison fails, the test output shows only a non-zero `memcmp` result, not which weight is wrong. Please have the expected weights derived in one place for convolutions and inner products alike, and have a mismatch report the weight's position and both values. The existing checks must stay as strict as they are.

The tests compare quantised weights with a direct computation, and that computation is only half shared. `weight_bytes` handles one group of weights: it takes a pointer, a count and an output pointer, writes the truncated bytes and returns the scale. Everything around it is left to the caller, namely allocating the output, finding where each output channel starts and comparing the result.

That leftover work appears three times. The random convolution check allocates `size_t(M) * P` bytes and steps both pointers by `o * P`. The inner product check allocates `w.size()` bytes and calls the helper inside an `EXPECT_EQ`, so the buffer compared two statements later is filled as a side effect of an assertion argument. The calibration check on the first convolution uses the literals 72, 18 and 4, and a reader has to work out that 18 is the number of weights in one channel and that 4 is the channel count.

The comparison is also repeated, and it says little when it fails. Each place expects `memcmp` to return 0, so a failure prints some non-zero number. That number does not reveal which weight differs, and for a truncation rule this is the first thing I want to know: a value off by one suggests rounding instead of truncation, while a whole wrong channel suggests a wrong scale.

I therefore want a function that takes the complete float weights and the number of equal consecutive groups, and returns the scales and the bytes together. The group size follows from dividing the weight count by the number of groups, so no caller computes an offset. A convolution passes its output channel count and an inner product passes 1, which matches the layer contract: one scale per output channel for a convolution and one scale for the whole matrix of an inner product.

A smaller step would be to keep `weight_bytes` and add a wrapper that loops over channels. I decide against it because no caller would need the single-group form any more, and two layers of helper for one formula would be harder to read than one loop. I also considered a helper that runs all the assertions itself. The convolution check needs the individual scales to verify `dequantScales`, and it needs the first three bytes for its hand-computed example, so returning plain data suits it better.

The comparison becomes a function returning `testing::AssertionResult`, the form the shared test helpers already use for `same_bits`. It reads the tensor's buffer as `int8_t`, because the `float*` member holds packed bytes once a layer is quantised. It covers exactly as many bytes as expected and stops at the first difference. Two `int8_t` values are equal exactly when their bytes are equal, so it accepts and rejects the same buffers as `memcmp` over the same length.

The hand-computed channel shows the values. Its non-zero weights are 0.5, -1.0 and 0.25, so the largest magnitude is 1 and the scale is 127. The products are 63.5, -127 and 31.75, which truncate to 63, -127 and 31, both under the present helper and under the new one. Suppose the library stored -126 for the second weight. Today the failure shows only that `memcmp` returned something other than 0, whereas the new check says "weight 1: -126, expected -127".

The all-zero channel needs care. Its largest magnitude is 0, so the scale is infinite, and the check on `weightScales` compares that infinity bit for bit. Multiplying it by a zero weight gives NaN before the conversion to `int8_t`. I keep the maximum, the division and the truncation expression exactly as they are, so this case is treated as it is today. Handling it differently would change what the test computes, and that is a separate question from removing the repetition.

In the convolution check, the loop over `o` keeps both bit comparisons, including the channel number printed for a wrong weight scale; only the source of `scale` changes. The inner product check reads its single scale from the returned data, so the order of its assertions no longer matters. In the calibration check, `c1Weights` supplies the float weights and 4 is the only number left. That vector must hold all 72 weights, copied before quantisation overwrites them, for the comparison to cover what it covers now; its element count should be confirmed, since the length now comes from there.

No new test case is needed, because the three existing checks exercise both the grouped and the single-group form. What must stay pinned is the literal triple 63, -127, 31 together with the scale 127. Those values do not come from the shared function, so they would catch a mistake in the formula itself, which matters more once every weight comparison depends on one implementation.

@@ -53,13 +53,38 @@
     return 127.0f / m[size_t(double(n) * 0.999)];
 }
 
-// 127 / max |w| over the group, then trunc(scale * w) per weight.
-float weight_bytes(const float* w, size_t n, int8_t* bytes) {
-    float m = 0.0f;
-    for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(w[i]));
-    const float scale = 127.0f / m;
-    for (size_t i = 0; i < n; ++i) bytes[i] = int8_t(std::trunc(scale * w[i]));
-    return scale;
+// What quantisation must make of a layer's float weights.
+struct Int8Weights {
+    std::vector<float> scales;  // one per group
+    std::vector<int8_t> bytes;  // one per weight
+};
+
+// The weights split into equal consecutive groups (the output channels of a
+// convolution, the whole matrix of an inner product): 127 / max |w| over
+// each group, then trunc(scale * w) per weight.
+Int8Weights int8_weights(const std::vector<float>& w, int groups) {
+    const size_t n = w.size() / size_t(groups);
+    Int8Weights want;
+    for (int g = 0; g < groups; ++g) {
+        const float* group = w.data() + g * n;
+        float m = 0.0f;
+        for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(group[i]));
+        const float scale = 127.0f / m;
+        want.scales.push_back(scale);
+        for (size_t i = 0; i < n; ++i) want.bytes.push_back(int8_t(std::trunc(scale * group[i])));
+    }
+    return want;
+}
+
+// The tensor of a quantised layer holds exactly these bytes.
+testing::AssertionResult same_bytes(const Tensor* weights, const std::vector<int8_t>& want) {
+    const int8_t* got = reinterpret_cast<const int8_t*>(weights->data);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "weight " << i << ": " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 Convolution* conv_of(Model& m, int layer) { return static_cast<Convolution*>(m.net->layers[layer]->runParams); }
@@ -115,16 +140,17 @@
         ASSERT_EQ(conv->quantized, 1);
         const float inputScale = input_scale(in.data(), in.size());
         EXPECT_EQ(vo_test::bits_of(conv->inputScale), vo_test::bits_of(inputScale)) << in.size();
-        std::vector<int8_t> want(size_t(M) * P);
+        const Int8Weights want = int8_weights(w, M);
         for (int o = 0; o < M; ++o) {
-            const float scale = weight_bytes(w.data() + o * P, P, want.data() + o * P);
+            const float scale = want.scales[o];
             EXPECT_EQ(vo_test::bits_of(conv->weightScales[o]), vo_test::bits_of(scale)) << o;
             EXPECT_EQ(vo_test::bits_of(conv->dequantScales[o]), vo_test::bits_of(1.0f / (inputScale * scale)));
         }
-        EXPECT_EQ(memcmp(conv->weights->data, want.data(), want.size()), 0);
+        EXPECT_TRUE(same_bytes(conv->weights, want.bytes));
         if (iter == 0) {
             EXPECT_EQ(conv->weightScales[0], 127.0f);
-            EXPECT_EQ(std::vector<int8_t>(want.begin(), want.begin() + 3), (std::vector<int8_t>{63, -127, 31}));
+            EXPECT_EQ(std::vector<int8_t>(want.bytes.begin(), want.bytes.begin() + 3),
+                      (std::vector<int8_t>{63, -127, 31}));
         }
         if (iter % 4 == 1) {
             EXPECT_EQ(conv->dequantScales[M - 1], 0.0f);
@@ -140,11 +166,10 @@
                  .bytes());
     TensorPtr input = tensor(1, 1, 1, 300, in);
     quantize_inner_product(fc_of(fc, 0), input.get());
-    std::vector<int8_t> want(w.size());
-    EXPECT_EQ(vo_test::bits_of(fc_of(fc, 0)->weightScale),
-              vo_test::bits_of(weight_bytes(w.data(), w.size(), want.data())));
+    const Int8Weights want = int8_weights(w, 1);
+    EXPECT_EQ(vo_test::bits_of(fc_of(fc, 0)->weightScale), vo_test::bits_of(want.scales[0]));
     EXPECT_EQ(vo_test::bits_of(fc_of(fc, 0)->inputScale), vo_test::bits_of(input_scale(in.data(), in.size())));
-    EXPECT_EQ(memcmp(fc_of(fc, 0)->weights->data, want.data(), want.size()), 0);
+    EXPECT_TRUE(same_bytes(fc_of(fc, 0)->weights, want.bytes));
 }
 
 // A tiny net: 3x3 conv, ReLU, 1x1 conv, 3x3 stride-2 conv, inner product,
@@ -184,9 +209,7 @@
                                         QuantizeOutcome::Converted, QuantizeOutcome::Converted};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(reports[i].outcome, outcomes[i]) << i;
     EXPECT_EQ(conv_of(m, 2)->quantized, 0);
-    std::vector<int8_t> bytes(72);
-    for (int o = 0; o < 4; ++o) weight_bytes(c1Weights.data() + 18 * o, 18, bytes.data() + 18 * o);
-    EXPECT_EQ(memcmp(conv_of(m, 0)->weights->data, bytes.data(), 72), 0);
+    EXPECT_TRUE(same_bytes(conv_of(m, 0)->weights, int8_weights(c1Weights, 4).bytes));
 
     // The tensors hold the calibration run; each layer's input scale comes
     // from its input as the already quantised layers before it produced it.
